The overshoot and range test in the easing suite is awkward to read and extend. It tracks three separate running extremes by hand and, inside the same loop, checks other curves point by point. A failure there does not say which curve is at fault, and a NaN from a Back or Elastic curve goes unnoticed. Please simplify the test so that a curve's lowest and highest values are found in one way. The sampled points, limits and margins must stay as they are. A range failure should identify its curve, and a scanned value that is not finite should fail the test.

BackAndElasticOvershootWhileTheOthersStayInRange does two jobs in one loop over `i` from 0 to 100. It folds the values of OutBack, OutElastic and InBack into `outBackMax`, `outElasticMax` and `inBackMin`, and it also runs a nested loop that checks five other curves at each point. Both jobs ask the same question, namely how low or how high a curve goes between 0 and 1, but they answer it in different ways. To check the extreme of one more curve, I would need another accumulator, another fold line and another assertion, spread over the body.

The two forms also differ in what they catch. If OutBack gave NaN at `t` = 0.5, `std::max(outBackMax, NaN)` would compare `outBackMax < NaN`, get false and return `outBackMax`. The bad point would vanish, and the test would still pass as long as the other points reached about 1.1. The same NaN from OutQuad fails today, because `EXPECT_GE` and `EXPECT_LE` are both false for NaN. A shared scan based only on `std::min` and `std::max` would therefore weaken the check on the five range curves, so it has to deal with NaN itself.

I will put the scan into one helper, `RangeOf`, which takes an `Ease` and returns a small struct, `CurveRange`, with the `lowest` and `highest` value. It samples the same 101 points, `i / 100.0f` for `i` from 0 to 100, and expects each value to be finite before folding it in. With the NaN from OutBack, the new test fails with the text "curve 11, t = 0.5", where 11 is OutBack's number in the enum. I use `std::isfinite` rather than `std::isnan` because an infinite `outElasticMax` would satisfy `EXPECT_GT(outElasticMax, 1.3f)`, and no easing curve should produce infinity.

A finite value that is out of range shows the other gain. Suppose OutQuad returned 1.5 at `t` = 0.25. Today `EXPECT_LE` fails there and prints the expression `EaseValue(e, t)` with its value, but neither the curve nor `t`, and a curve that is too high at forty points reports forty such failures. With the new lines, `highest` becomes 1.5 and the upper bound fails once, with the curve's number added by `SCOPED_TRACE`. The point itself is still not reported in that case, but the curve and its worst value are, which is enough to start from.

I considered keeping the single loop and only moving the three folds into an array of accumulators. That would shorten the fold lines, but the two styles would remain, and the reader would have to match array positions to curves. I also considered a helper that returns only a maximum, but InBack needs its minimum and the range check needs both ends, so a pair of named fields fits all of these uses.

The helper starts both fields at 0, as the three accumulators do now. This stays harmless because every curve is specified to give 0 at 0, so the starting value never lies outside what the curve really reaches. The range assertions compare the extremes with the same bounds, `-1e-6f` and `1.0f + 1e-6f`. For finite values, all sampled points lie within those bounds exactly when the lowest and the highest do, so the assertions accept and reject the same curves as before.

The three overshoot assertions can stay untouched if the local names `outBackMax`, `outElasticMax` and `inBackMin` remain, now as constants initialised from `RangeOf`. That keeps the expected numbers and tolerances plainly the same. The set of five curves in the range check also stays the same, since this is about how the scan is written and not about which curves it covers.

Two smaller things go along with this. `std::min` and `std::max` are declared in `<algorithm>`, which is missing next to `<cmath>`, so the code probably relies on another header to bring it in; the helper should include it directly. The comment at the top of the file says that the last test scans for extremes, and it should now mention non-finite values too. No further test is needed, because the existing one exercises the helper on eight curves.

@@ -2,12 +2,13 @@
  * Checks the easing curves by calling EaseValue with plain numbers, with no engine or frames
  * involved. One test walks the list of curves for the properties they share, a parameterised suite
  * compares chosen points with values worked out by hand, and a last test scans whole curves for
- * their extremes. A curve left out of the list escapes the shared check.
+ * their extremes and non-finite values. A curve left out of the list escapes the shared check.
  */
 #include "platform/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,29 @@
     Ease::Linear,     Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic, Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,  Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InElastic, Ease::OutElastic};
+
+struct CurveRange
+{
+    float lowest;
+    float highest;
+};
+
+// Samples a curve at 101 even points from 0 to 1. std::min and std::max can pass over a NaN, so
+// each value is also checked to be finite.
+CurveRange RangeOf(Ease ease)
+{
+    // Starting from 0 is harmless, because every curve gives 0 at 0.
+    CurveRange range{0.0f, 0.0f};
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float t = i / 100.0f;
+        const float value = EaseValue(ease, t);
+        EXPECT_TRUE(std::isfinite(value)) << "curve " << static_cast<int>(ease) << ", t = " << t;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 // Input outside 0 to 1 must give the end values: -3 counts as 0 and 7 as 1, so a caller that runs
 // past the end still lands on it.
@@ -73,21 +97,18 @@
 
 TEST(TweenEase, BackAndElasticOvershootWhileTheOthersStayInRange)
 {
-    // Starting from 0 is harmless, because the curves themselves pass through 0 and 1.
-    float outBackMax = 0, outElasticMax = 0, inBackMin = 0;
-    for (int i = 0; i <= 100; ++i)
+    for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutSine, Ease::OutBounce})
     {
-        float t = i / 100.0f;
-        outBackMax = std::max(outBackMax, EaseValue(Ease::OutBack, t));
-        outElasticMax = std::max(outElasticMax, EaseValue(Ease::OutElastic, t));
-        inBackMin = std::min(inBackMin, EaseValue(Ease::InBack, t));
-        for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutSine, Ease::OutBounce})
-        {
-            // The small margin allows for float rounding at the ends of the range.
-            EXPECT_GE(EaseValue(e, t), -1e-6f);
-            EXPECT_LE(EaseValue(e, t), 1.0f + 1e-6f);
-        }
+        SCOPED_TRACE(static_cast<int>(e));
+        const CurveRange range = RangeOf(e);
+        // The small margin allows for float rounding at the ends of the range.
+        EXPECT_GE(range.lowest, -1e-6f);
+        EXPECT_LE(range.highest, 1.0f + 1e-6f);
     }
+
+    const float outBackMax = RangeOf(Ease::OutBack).highest;
+    const float outElasticMax = RangeOf(Ease::OutElastic).highest;
+    const float inBackMin = RangeOf(Ease::InBack).lowest;
     EXPECT_NEAR(outBackMax, 1.1f, 0.01f);
     EXPECT_NEAR(inBackMin, -0.1f, 0.01f);
     EXPECT_GT(outElasticMax, 1.3f);
